The camera-set tests leave gaps where a wrong result could pass. Applying a set to a model is checked only for a 200-byte file, so nothing shows that chase values, record 0 or record 11 ever reach the model. For the written 244-byte set, exact stored words are checked for a few fields of record 0 and for the chase Y. When sets of different sizes are read, the chase Z is not checked. Please cover applying for all the file sizes that the reading test uses, check each word of the written set, and check the chase Z on reading.

The camera-set format is positional. Nothing in the file names its records, so the byte size decides which records are present and whether two chase words follow them. A mistake in one size row would put valid-looking numbers into the wrong cameras. The tests therefore have to be strict about which record each word reaches, and in three areas they are looser than they look.

The first area is applying. A200ByteSetLeavesRecords0And11AndTheChases feeds a size that holds records 1 to 10 and no chases, and its name says what it protects: the parts that such a file must not touch. The opposite direction is missing. If applyCameraSet ignored the chases altogether, or never wrote record 0 or record 11, a 200-byte file could not reveal it, because it carries none of them.

The second area is writing. The present lines compare three words of record 0 and the chase Y at offset 240 with exact stored values, and then rely on reading the bytes back. That round trip compares shown values, and decoding to shown values loses information: positions are stored doubled, so a stored 1 shows as 0. A writer that stored a position one too high in record 5 could probably still read back as the right shown number. Only the raw word exposes that.

The third area is the chase Z on reading. SizeChoosesTheRecordsAndTheChases checks that chaseY is the word right after the last record, and says nothing about chaseZ. The round trip does check it, but only for 244 bytes, where the chases are also the last four bytes of the file.

A 230-byte file shows why that matters. It holds records 0 to 9, which are 100 words, so the chase Y is word 101 and the chase Z is word 102. The numbered file runs on to word 115. A reader that took the chase Z from the end of the file would return 115 there, and today the test accepts it because it looks at chaseY alone. Expecting word + 1 for chaseZ settles this for each size with chases, including those with trailing bytes.

The size table already states exactly what the applying test needs: ten sizes, each with its first record, its last record and the chases flag. It is local to the reading test, though. I move it to the anonymous namespace as kSizeCases, with its explanatory comment, and let both tests walk it. Copying it would let the two lists drift apart, and hand-written tests for a few more sizes would still leave the other rows out.

While the reading test walks the table, it can also ask cameraSetRow directly. That function is declared to tell which records a set of a given size holds, so its firstRecord, lastRecord and chases should equal the case's values. If a row goes wrong, these three checks fail beside the decoded words and point at the cause.

For applying, I do not want numberedWords as the source of the expected values. The model keeps values as putShownCamera does, which means that a word showing the same value as the stored one leaves the stored one alone. Odd numbered words would then need expectations about rounding, which is a separate matter. Words produced by writeCameraSet from sampleShown are exact encodings, so what the model should hold afterwards is simply the same word.

So sampleFile cuts a file for a case out of the written set. It takes the 20-byte records from first to last, appends the four chase bytes from offset 240 when the case has them, and fills up with zero bytes to the case's size. For 230 bytes that gives 200 bytes of records, 4 of chases and 26 zeros. For 203 bytes it gives 180 bytes of records and 23 zeros. No case is cut short, because each size in the table is at least as large as its records and chases need.

The model needs a starting value that cannot be mistaken for a result. If the camera words started at zero, a field wrongly filled from a file's trailing zero bytes could look like an untouched one. I fill all camera words with 20000. As a position that shows as 10000, far above the sample's positions, and as an angle it shows as about 109, while the sample's angles reach only 65. As a detail it is 20000 itself. No sample value shows the same, so the rule that keeps an equal-looking word never applies here.

Two sizes show the effect. At 224 bytes, records 0 to 10 take the file's words, so record 0's CamY goes from 20000 to -28, twice the shown -14. Record 11 stays at 20000 throughout, and the chases change from the sample model's 40 and -60 to 22 and -26. At 180 bytes only records 1 to 9 change, records 0, 10 and 11 keep 20000, and the chases remain 40 and -60. An applyCameraSet that dropped the chases would now fail at 224 bytes, which no 200-byte file could bring about.

The expected words come from a small function, gameWord, which doubles the three positions, multiplies the three angles by 182 and leaves the four details alone. I could call gameRecordFromShown instead, since it is declared to produce that encoding, but writeCameraSet very probably uses it too. An error in it would then appear on both sides of the comparison and cancel out, so stating the rule independently is worth four lines.

The same function serves the written set. Word f of record r is at 20 * r + 2 * f, and all 120 camera words are compared with it. This includes the three that are checked today: offset 4 must still hold twice record 0's CamY, offset 6 must hold 182 times its CamDir, and offset 12 must hold its CamCarDetailRear unchanged. With the sample, offset 220 must hold 774, twice the shown 387 of record 11's CamX. The chase Y at 240 stays 22, and the chase Z at 242 joins it as -26, twice the shown -13.

What remains is wording. The introduction says that the camera tests feed numbered words, which is true of only some of them once written sets are applied as well, so it should describe both sources. The note beside the short-file check speaks of the cases above, and it should name kSizeCases now that the table is shared. The refusal checks themselves stay as they are, and so does the 200-byte test, because its mix of numbered words and kept zeros pins the rounding behaviour that the new test deliberately avoids.

@@ -1,8 +1,9 @@
 /*
  * Checks how camera-set and tyre-set files are read into content structures, written back, and
- * applied to an EditorModel. The camera tests feed files of numbered words, so each field that is
- * read shows the offset it came from. The byte size alone decides which records are filled and
- * whether chase values follow. The tyre tests check that short files and indexes outside the
+ * applied to an EditorModel. The camera reading tests feed files of numbered words, so each field
+ * that is read shows the offset it came from. The byte size alone decides which records are filled
+ * and whether chase values follow; the same sizes are also applied to a model, from files cut out
+ * of a written set. The tyre tests check that short files and indexes outside the
  * brands throw GameFileError at the failing offset and leave the model unchanged.
  */
 #include <gtest/gtest.h>
@@ -27,22 +28,42 @@
     // a word.
     return w.data().left(size);
 }
-}  // namespace
 
 // Each case gives the inclusive range of record indexes that a file of that size fills, and
 // whether chase values follow. For example, 244 bytes fill records 0 to 11 plus the chases, while
 // 203 bytes, one short of the 204-byte row, fall back to records 1 to 9 with no chases.
+struct SizeCase {
+    int size, first, last;
+    bool chases;
+};
+constexpr SizeCase kSizeCases[] = {
+    {200, 1, 10, false}, {204, 1, 10, true}, {224, 0, 10, true}, {244, 0, 11, true},
+    {180, 1, 9, false},  {203, 1, 9, false}, {210, 1, 9, true},  {223, 1, 9, true},
+    {230, 0, 9, true},   {300, 0, 9, true},
+};
+
+// The word the game stores for a shown value: positions doubled, angles times 182, details as is.
+int gameWord(int field, int shown) {
+    if (field <= CamY) return 2 * shown;
+    return field <= CamRoll ? 182 * shown : shown;
+}
+
+// A file of the case's size: its records and chases cut out of a written set, then zero bytes.
+QByteArray sampleFile(const SizeCase& c) {
+    const QByteArray all = writeCameraSet(sampleShown());
+    QByteArray file = all.mid(20 * c.first, 20 * (c.last - c.first + 1));
+    if (c.chases) file.append(all.mid(240));
+    return file.leftJustified(c.size, '\0');
+}
+}  // namespace
+
 TEST(CameraSet, SizeChoosesTheRecordsAndTheChases) {
-    const struct {
-        int size, first, last;
-        bool chases;
-    } cases[] = {
-        {200, 1, 10, false}, {204, 1, 10, true}, {224, 0, 10, true}, {244, 0, 11, true},
-        {180, 1, 9, false},  {203, 1, 9, false}, {210, 1, 9, true},  {223, 1, 9, true},
-        {230, 0, 9, true},   {300, 0, 9, true},
-    };
-    for (const auto& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.size);
+        const CameraSetRow row = cameraSetRow(c.size);
+        EXPECT_EQ(row.firstRecord, c.first);
+        EXPECT_EQ(row.lastRecord, c.last);
+        EXPECT_EQ(row.chases, c.chases);
         const CameraSetContent s = readCameraSet(numberedWords(c.size), QStringLiteral("set.cam"));
         int word = 1;  // records follow one another from offset 0
         for (int r = 0; r < kCameraCount; ++r) {
@@ -55,8 +76,10 @@
         }
         EXPECT_EQ(s.hasChases, c.chases);
         if (c.chases) {
-            // The chase Y is the word right after the last field of the last record read.
+            // The chase Y and Z are the two words right after the last field of the last record
+            // read, even when more bytes follow them.
             EXPECT_EQ(s.chaseY, word);
+            EXPECT_EQ(s.chaseZ, word + 1);
         }
     }
 }
@@ -65,12 +88,17 @@
     const ShownCameras shown = sampleShown();
     const QByteArray file = writeCameraSet(shown);
     ASSERT_EQ(file.size(), 244);
-    // Record 0: positions doubled, no Y offset, angles times 182.
-    EXPECT_EQ(int16_t(le::u16(file.constData() + 4)), 2 * shown.records[0][CamY]);
-    EXPECT_EQ(int16_t(le::u16(file.constData() + 6)), 182 * shown.records[0][CamDir]);
-    EXPECT_EQ(int16_t(le::u16(file.constData() + 12)), shown.records[0][CamCarDetailRear]);
-    // Offset 240 holds the chase Y: the shown 11 doubled to 22.
+    // Twelve records of ten words, in record and field order. Reading back compares shown values
+    // only, so the stored words are checked here. Record 0's Y has no offset in a camera set.
+    for (int r = 0; r < kCameraCount; ++r) {
+        for (int f = 0; f < kCameraFieldCount; ++f) {
+            const int16_t word = int16_t(le::u16(file.constData() + 20 * r + 2 * f));
+            EXPECT_EQ(word, gameWord(f, shown.records[r][f])) << "record " << r << " field " << f;
+        }
+    }
+    // Offsets 240 and 242 hold the chase Y and Z: the shown 11 and -13 doubled.
     EXPECT_EQ(int16_t(le::u16(file.constData() + 240)), 22);
+    EXPECT_EQ(int16_t(le::u16(file.constData() + 242)), -26);
 
     // Reading the written bytes must give every record and the chase values exactly as they were
     // shown.
@@ -78,6 +106,29 @@
     for (int r = 0; r < kCameraCount; ++r) EXPECT_EQ(back.shownCamera(r), shown.records[r]) << r;
     EXPECT_EQ(back.shownChaseY(), 11);
     EXPECT_EQ(back.shownChaseZ(), -13);
+}
+
+TEST(CameraSet, ApplyingChangesOnlyWhatTheSizeHolds) {
+    const ShownCameras shown = sampleShown();
+    // No sample camera shows what this word shows in any field, so a kept word is always told
+    // from one that was applied.
+    constexpr int16_t kKept = 20000;
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.size);
+        EditorModel m = sampleModel();
+        for (CarCamera& camera : m.cameras) camera.field.fill(kKept);
+        applyCameraSet(readCameraSet(sampleFile(c), QStringLiteral("set.cam")), m);
+        for (int r = 0; r < kCameraCount; ++r) {
+            const bool held = r >= c.first && r <= c.last;
+            for (int f = 0; f < kCameraFieldCount; ++f) {
+                EXPECT_EQ(m.cameras[r].field[f], held ? gameWord(f, shown.records[r][f]) : kKept)
+                    << "record " << r << " field " << f;
+            }
+        }
+        // Without chases in the file, the sample model's 40 and -60 stay.
+        EXPECT_EQ(m.chaseY, c.chases ? 22 : 40);
+        EXPECT_EQ(m.chaseZ, c.chases ? -26 : -60);
+    }
 }
 
 TEST(CameraSet, A200ByteSetLeavesRecords0And11AndTheChases) {
@@ -100,7 +151,7 @@
 TEST(CameraSet, FilesShorterThanTheirRowAreRefused) {
     for (int size : {0, 1, 100, 179}) {
         SCOPED_TRACE(size);
-        // 180 is the smallest size the cases above accept, so every smaller file throws.
+        // 180 is the smallest size in kSizeCases; these files are too short even for its records.
         EXPECT_THROW(readCameraSet(numberedWords(size), QStringLiteral("set.cam")), GameFileError);
     }
     try {
